The early read of a JPEG named at launch may use up to 512 MB for pixels and working memory, and nobody can lower that. On a machine with little memory, this competes with the rest of the start. Please let users set a smaller limit through the environment variable `KV_EARLY_JPEG_MB`, in whole megabytes. An image that needs more than the limit is left to the usual reader, and 0 turns the early read off. The setting must never raise the built-in limit. When it is unset or is not a whole number, today's behaviour stays.

The early read decides whether to decode an image in `run()`, once the header is known. It multiplies `r.stride` by `r.height` in 64 bits, adds `r.coefficientBytes`, and goes on only when the sum is at most `kMaxBytes`, which is 536,870,912. The same constant goes to libjpeg as `max_memory_to_use`. Both uses are fixed at compile time, and the constructor starts the thread for any non-empty path whose file starts as a JPEG. A user therefore has no way to ask for less, or for no early read at all.

That matters because the read is speculative. It runs during the start, while the editor is also being loaded, and it saves time only if memory is plentiful. On a small machine, a block of several hundred megabytes can push other pages out and make the start slower. The usual reader can open the same file later, so declining the early read costs some waiting and no functionality.

I choose an environment variable because the read begins before the editor's own libraries are loaded, so a preference kept by the editor would probably arrive too late. The unit is a megabyte of 2^20 bytes, which matches how `kMaxBytes` is defined. The alternative of measuring free memory automatically is less attractive: the answer depends on what else is running at that moment, and the same file would be read early on one launch and not on the next.

The value is parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text has to be consumed. An empty text, `64M` and `-1` all fail that test and give `kMaxBytes`, so a typing mistake leaves the program as it is today. A number too large for 64 bits is reported as an error and also gives `kMaxBytes`. A valid number is clamped to 512 before it is shifted left by 20, so `1000` gives the built-in limit and the shift cannot overflow.

The constructor reads the variable, not `run()`. Reading the environment on the new thread could race with code on the launching thread that changes the environment during the start. Reading it in the constructor also means that a limit of 0 returns before the file is opened for the magic-byte check. `m_thread` is then never started, so `active()` is false, exactly as for an empty path or a file that is not a JPEG.

The limit still has to reach `run()`, which takes no arguments. A plain global would let a second `EarlyJpegRead` change the limit of one that is still decoding, and a value cached on first use would ignore a later change between two reads in the same process. I use a `thread_local` variable, `t_maxBytes`, which the thread's lambda sets from its captured copy just before it calls `run()`. Each read keeps the limit it was constructed with, and the class declaration stays as it is.

Take a baseline colour image of 6000 by 4000 pixels, assuming it needs no coefficient storage. Its rows are 18,000 bytes each, so the pixels need 72,000,000 bytes. Under the present condition it is always decoded early, since that is well below 536,870,912. With `KV_EARLY_JPEG_MB=64` the limit is 67,108,864 and the image is left to the usual reader, while with 69 the limit is 72,351,744 and it is decoded early again.

A progressive file of the same size shows why the coefficients have to count. With three components at full resolution, it keeps 144,000,000 bytes of coefficients at 128 bytes per 8x8 block, so the sum is 216,000,000. That passes today, but a setting of 200 gives 209,715,200 and turns it away. The comparison already includes both parts, so I replace only the limit. `max_memory_to_use` has to take the same value, otherwise libjpeg would still work to the larger allowance.

An image over the limit is turned away at the same condition that turns away oversized images now, so callers meet no new outcome. They already handle a false from `registeredHeader` and `takeRegistered`. The comment about the 20000 by 10000 image remains valid for any setting, because the limit can only go down, but it should name the value that is now compared. The comment above the constructor also has to mention the limit of 0.

Tests should pin down that an unset variable and the text `64M` both still give a result for a small JPEG, and that 0 makes `active()` false for that JPEG. A further case should use an image whose rows need slightly more than 1 MB, which gets no result with a setting of 1 and does get one with 2. Such tests have to restore the variable afterwards, because later constructions in the same process read it again.

@@ -6,6 +6,9 @@
  * and take() wait on m_ended for those two moments, and drop() cancels, joins and frees whatever
  * was not taken. One global registration pairs a read with the path the program opens, so the
  * reader can take the pixels once.
+ *
+ * KV_EARLY_JPEG_MB in the environment lowers the most memory a read may use, in whole megabytes;
+ * 0 turns the early read off. Images over the limit are left to the usual reader.
  */
 #include "imaging/io/earlyjpeg.h"
 
@@ -13,6 +16,9 @@
 #include "imaging/io/jpegdecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -29,6 +35,25 @@
 std::mutex g_registryMutex;
 EarlyJpegRead* g_registered = nullptr;
 std::string g_registeredPath;
+
+// The limit of the read that decodes on this thread. The constructor's lambda sets it before run(),
+// so each read keeps the limit it was constructed with.
+thread_local uint64_t t_maxBytes = EarlyJpegRead::kMaxBytes;
+
+// The most bytes of pixels and working memory a read may use, from KV_EARLY_JPEG_MB: a whole
+// number of megabytes (2^20 bytes each), for machines where a large early decode would slow the
+// start down. 0 means no early read.
+uint64_t maxBytesFromEnvironment() {
+    const char* const text = std::getenv("KV_EARLY_JPEG_MB");
+    if (!text) return EarlyJpegRead::kMaxBytes;
+    const char* const end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // The whole text must be the number: "64M", "-1" and an empty text leave the limit as it is.
+    if (error != std::errc() || stop != end) return EarlyJpegRead::kMaxBytes;
+    // The setting only lowers the limit. Clamping before the shift also keeps it from overflowing.
+    return std::min<uint64_t>(megabytes, EarlyJpegRead::kMaxBytes >> 20) << 20;
+}
 
 // Regular files only: opening a pipe named on the command line must not block the start.
 bool startsAsJpeg(const std::string& path) {
@@ -69,11 +94,17 @@
 };
 } // namespace
 
-// With an empty path or a non-JPEG file no thread starts, so active() is false and header() and
-// take() return false at once.
+// With an empty path, a non-JPEG file or a limit of 0 no thread starts, so active() is false and
+// header() and take() return false at once.
 EarlyJpegRead::EarlyJpegRead(std::string path) : m_path(std::move(path)) {
-    if (m_path.empty() || !startsAsJpeg(m_path)) return;
-    m_thread = std::thread([this] { run(); });
+    // The environment is read here and not in run(): the launching thread may change it while the
+    // decode is under way.
+    const uint64_t maxBytes = maxBytesFromEnvironment();
+    if (maxBytes == 0 || m_path.empty() || !startsAsJpeg(m_path)) return;
+    m_thread = std::thread([this, maxBytes] {
+        t_maxBytes = maxBytes;
+        run();
+    });
 }
 
 EarlyJpegRead::~EarlyJpegRead() {
@@ -107,12 +138,12 @@
             r.components = d.cinfo.num_components;
             r.stride = jpeg::paddedRowBytes(r.width, r.channels);
             r.coefficientBytes = jpeg::coefficientBytes(d.cinfo);
-            // This is computed in 64 bits. A 20000 by 10000 colour image needs at least
-            // 600,000,000 bytes of rows, which is more than kMaxBytes (536,870,912), so it is left
-            // to the usual reader without any allocation.
+            // This is computed in 64 bits. t_maxBytes is at most kMaxBytes (536,870,912), so a
+            // 20000 by 10000 colour image, which needs at least 600,000,000 bytes of rows, is left
+            // to the usual reader without any allocation, whatever the setting.
             const uint64_t bytes = uint64_t(r.stride) * uint64_t(r.height);
-            if (r.width > 0 && r.height > 0 && bytes + r.coefficientBytes <= kMaxBytes) {
-                d.cinfo.mem->max_memory_to_use = long(kMaxBytes);
+            if (r.width > 0 && r.height > 0 && bytes + r.coefficientBytes <= t_maxBytes) {
+                d.cinfo.mem->max_memory_to_use = long(t_maxBytes);
                 // Blocks handed over are large ones, whatever the image's size.
                 r.blockBytes = std::max<size_t>(size_t(bytes), PixelAllocator::kLargeThreshold);
                 std::vector<uint8_t*> rows;
